The OPS tests check the edges of the reference month at one moment only: a payment made in the afternoon of 28 February. They should also cover payments stored with a time of day that fall exactly at midnight on a month edge. An order paid at 00:00:00 on 1 March must stay out of February's file and appear in March's. An order paid at 00:00:00 on 1 February must appear in February's file and leave January's empty. Otherwise an off-by-one in the month range could deliver a payment twice, or in the wrong month. The existing checks must stay as strict as they are.

The test lastDayWithATimeOfDay changes RATEIO_PAGAMENTO.DTLAN to a timestamp, adds order 107 paid at 2026-02-28 15:30:00, and expects that order in February's OPS lines. This guards against one mistake, which is comparing a timestamp with the last day as if that day ended at its own midnight. It says nothing about the edges themselves. A month is a range, and the instants where range comparisons usually go wrong are the first instant inside and the first instant outside.

The program describes the month in GenerationContext as the half-open range from MonthStart to NextMonthStart, and it says that statements compare with "greater or equal" at the start and "strictly less" at the end. If a statement used "less or equal" against NextMonthStart, 15:30 on 28 February would still be accepted and the present test would still pass. The same holds for a strict comparison at the start, because neither 28 February nor the seed's 15 and 16 February comes near that edge.

The consequences matter for this file in particular. With an inclusive upper bound, an order paid at 2026-03-01 00:00:00 would be written in February and again in March, so the same payment would be delivered twice. With an exclusive lower bound, an order paid at 2026-02-01 00:00:00 would be in no file at all. Midnight is not an exotic value either: a plain date that goes into a timestamp column becomes midnight, as the present comment about the ALTER already notes for the seed.

For the upper edge I reuse order 107 and change only its moment. At 15:30:00 on 28 February, its first line is "10;01;02001;17;28022026;10000;COMBUSTÍVEL;" followed by the treasurer fields, and it belongs right after order 101. At 00:00:00 on 1 March, February must equal kFebruary with no extra line, and a March run must consist of exactly the three lines of order 107, with 01032026 where 28022026 stood.

Checking both months is the important part. If the test looked only at February, a generator that lost the payment altogether would pass. If it looked only at March, a generator that wrote the payment in both months would pass. The two comparisons together state that the payment is delivered once, in the month it belongs to. RunMonthly already takes the entity and the month as parameters, so a March run needs nothing new from the harness.

To reuse the order, I move its SQL and its expected lines out of the test body. Order107Seed takes the full moment and puts it into RATEIO_PAGAMENTO, while DESSUB.DATAE receives only the first ten characters, which are the date. The present test keeps those two values on the same day, and I want to preserve that, because a mismatch between them would make it unclear which one decides the month. Order107Lines takes the day as the file writes it and returns the three records.

The expected March lines deserve a second thought, since only the payment day should differ. The commitment date 05012026, the liquidation number 3 and the liquidation date 20022026 describe earlier events, and the order still pays the same liquidation from the same account. March lies in the same year as the commitment, so the commitment is not carried over from an earlier year, and I see no reason for its type field to change.

For the lower edge I do not add another order. A new order on commitment 1 dated 1 February would have to be placed before or after order 101, and I would be guessing whether the date or the order number decides. Moving order 102 avoids that question. Its two groups already sit in known places, and the one for commitment 5 comes after order 104, which is paid on 26 February. The file is therefore clearly not sorted by payment date first.

Order 102 also suits this purpose because both of its liquidations are dated 31012026 in the expected lines. Paying them on 1 February keeps the events in a sensible order. Order 101 would be a worse choice, because its liquidation is dated 10022026 and the payment would then precede the liquidation. That might bring other rules into play, and the test would stop being about the month's edge alone.

The expected result for this case is kFebruary with ";16022026;" replaced by ";01022026;". In those lines, 16022026 occurs only as the payment day of order 102, in both of its groups, so the replacement touches exactly what the changed dates should touch. For example, "12;102;01; ;237; ; ;999;1;16022026;10000;" becomes "12;102;01; ;237; ; ;999;1;01022026;10000;", and the records of orders 101, 103 and 104 keep their text. The same test then runs January and expects no bytes, as nothingInJanuary does for the untouched seed.

The present way of building the expected list in lastDayWithATimeOfDay is also awkward. It copies kFebruary and inserts at positions 5, 6 and 7, and a comment has to explain that order 101 takes five lines. If someone gives order 101 another document, those numbers become wrong without any hint at the place where the mistake is made. I split the constant into kOrder101 and kAfterOrder101, and kFebruary becomes their concatenation. The afternoon case is then order 101, the lines of order 107, and the rest, which is the same list as before.

The ALTER statement followed by kSeed also becomes a constant, kTimedSeed, because three tests start from it. The order of the two parts must not change: the column has to be a timestamp before the rows arrive, so that the seed's date literals go in as midnight. The constants stay in one source file and are defined after the ones they use, so they are initialised in the right order.

Each of the three timed tests builds an installation under its own folder name. I considered one shared timed installation with all the extra rows in it, but then every expected list would depend on all of the extra payments, and a failure would not say which edge is wrong. The price is two more database copies, which I find acceptable for independent cases. The comment above initTestCase names the one test that builds its own installation, so it has to name all three.

The tests should pin down four facts: a payment in the last afternoon is in February, the next midnight is not, that same midnight is in March, and the first midnight of February is in February and not in January. All comparisons remain on whole files, so an extra, missing or misplaced line still fails. I rely on the payments statement following the half-open range that the context describes. If one of the new cases fails, that comparison is the first thing to look at, and the expectation should not be loosened.

@@ -99,15 +99,19 @@
 
 // Lines in the file's order. Amounts drop the decimal point (500.00 becomes "50000") and dates
 // become DDMMYYYY (2026-02-15 becomes "15022026"). The order text loses its CR LF and its
-// semicolon becomes a comma. Order 102 appears twice, once for each commitment, and its commitment
-// 5 group comes last.
-const QStringList kFebruary = {
+// semicolon becomes a comma.
+const QStringList kOrder101 = {
     // order 101: one row for the liquidation its item paid, two documents, one retention
     "10;01;02001;11;15022026;50000;PAGAMENTO DA NF 1,POSTO;" + kTreasurer,
     QStringLiteral("11;101;02001;11;15022026;1;1;05012026;2;10022026;100;50000;2;91827364000103;POSTO, BOA VIAGEM; ; ;"),
     QStringLiteral("12;101;01;000123;001;1234;5;12345;6;15022026;30000;"),
     QStringLiteral("12;101;02;TED1;104;0123; ;12345;6;15022026;20000;"),
     QStringLiteral("13;101;0001; ;5000;"),
+};
+
+// The rest of February. Order 102 appears twice, once for each commitment, and its commitment 5
+// group comes last.
+const QStringList kAfterOrder101 = {
     // order 102, commitment 2: its document once
     "10;01;02001;12;16022026;7000;SERVIÇOS SEM FORNECEDOR;" + kTreasurer,
     QStringLiteral("11;102;02001;12;16022026;1;2;05012026;1;31012026; ;7000; ; ;SEM DOCUMENTO; ; ;"),
@@ -126,6 +130,38 @@
     QStringLiteral("11;102;02001;12;16022026;2;5;05012026;1;31012026; ;3000;2;91827364000103;POSTO, BOA VIAGEM; ; ;"),
 };
 
+// The whole file of February for kSeed.
+const QStringList kFebruary = kOrder101 + kAfterOrder101;
+
+// kSeed where payment dates carry a time of day. The ALTER runs before the seed, so the seed's date
+// literals go into the timestamp column as midnight.
+const QString kTimedSeed =
+    QStringLiteral("ALTER TABLE RATEIO_PAGAMENTO ALTER COLUMN DTLAN TYPE TIMESTAMP;\n") + kSeed;
+
+// Order 107 pays the third liquidation of commitment 1 with one cheque, at a moment written like
+// "2026-02-28 15:30:00".
+QString Order107Seed(const QString &moment)
+{
+    return QStringLiteral(
+               "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, PRODU, VALOR) VALUES (107, 17, 'S', NULL, 100.00);\n"
+               "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (107, 1, 3);\n"
+               "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, VADEM, DATAE) VALUES (1, 3, 3, 100.00, '%1');\n"
+               "INSERT INTO RATEIO_PAGAMENTO (ORDPG, ORDPGSEQ, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, "
+               "EMPRESA, TIPODOCFINAN, CHEQN) VALUES (107, 17, 1, 1, 3, 50, 100.00, '%2', 1, 2, '777');\n")
+        .arg(moment.left(10), moment);
+}
+
+// The lines of order 107 when it is paid on the given day ("28022026").
+QStringList Order107Lines(const QString &day)
+{
+    return {
+        "10;01;02001;17;" + day + ";10000;COMBUSTÍVEL;" + kTreasurer,
+        QStringLiteral("11;107;02001;17;%1;1;1;05012026;3;20022026;100;10000;2;"
+                       "91827364000103;POSTO, BOA VIAGEM; ; ;").arg(day),
+        QStringLiteral("12;107;01;777;001;1234;5;12345;6;%1;10000;").arg(day),
+    };
+}
+
 // Both texts close the source-of-resources messages expected in checksInTheirOrder.
 const QString kSourceResolution1 = QStringLiteral(
     "INFORMAR EM CONFIGURAÇÕES  - FONTE DE RECURSOS OU VERIFIQUE SE A FICHA ESTA COM A FONTE DE RECURSO INFORMADA");
@@ -142,7 +178,7 @@
 
 private slots:
     // One installation seeded with kSeed is shared by all tests except lastDayWithATimeOfDay,
-    // which builds its own.
+    // nextMonthFromItsMidnight and firstDayFromItsMidnight, which build their own from kTimedSeed.
     void initTestCase()
     {
         SICOM_NO_THROW(m_installation = test::TestInstallation::Create(QStringLiteral("monthly-payments"), kSeed));
@@ -193,28 +229,28 @@
     void lastDayWithATimeOfDay()
     {
         test::TestInstallation timed;
-        // The ALTER runs before the seed, so the seed's date literals go into the timestamp column
-        // as midnight.
         SICOM_NO_THROW(timed = test::TestInstallation::Create(
                            QStringLiteral("monthly-payments-timed"),
-                           QStringLiteral("ALTER TABLE RATEIO_PAGAMENTO ALTER COLUMN DTLAN TYPE TIMESTAMP;\n") + kSeed
-                               + QStringLiteral(
-                                   "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, COMP, PRODU, VALOR) VALUES (107, 17, 'S', NULL, 100.00);\n"
-                                   "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (107, 1, 3);\n"
-                                   "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, VADEM, DATAE) VALUES (1, 3, 3, 100.00, '2026-02-28');\n"
-                                   "INSERT INTO RATEIO_PAGAMENTO (ORDPG, ORDPGSEQ, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, "
-                                   "EMPRESA, TIPODOCFINAN, CHEQN) VALUES (107, 17, 1, 1, 3, 50, 100.00, '2026-02-28 15:30:00', "
-                                   "1, 2, '777');\n")));
+                           kTimedSeed + Order107Seed(QStringLiteral("2026-02-28 15:30:00"))));
         const auto files = test::RunMonthly(timed, {QStringLiteral("5.27")});
         // It pays commitment 1 again: after order 101.
-        QStringList expected = kFebruary;
-        // Index 5 follows order 101's five lines, so the new order's three lines sit between order
-        // 101 and order 102.
-        expected.insert(5, "10;01;02001;17;28022026;10000;COMBUSTÍVEL;" + kTreasurer);
-        expected.insert(6, QStringLiteral("11;107;02001;17;28022026;1;1;05012026;3;20022026;100;10000;2;"
-                                          "91827364000103;POSTO, BOA VIAGEM; ; ;"));
-        expected.insert(7, QStringLiteral("12;107;01;777;001;1234;5;12345;6;28022026;10000;"));
+        const QStringList expected = kOrder101 + Order107Lines(QStringLiteral("28022026")) + kAfterOrder101;
         QCOMPARE(files.lines(QStringLiteral("OPS")), expected);
+    }
+
+    // The midnight that ends February is the first instant of March: an order paid then is
+    // delivered once, in March.
+    void nextMonthFromItsMidnight()
+    {
+        test::TestInstallation timed;
+        SICOM_NO_THROW(timed = test::TestInstallation::Create(
+                           QStringLiteral("monthly-payments-next-midnight"),
+                           kTimedSeed + Order107Seed(QStringLiteral("2026-03-01 00:00:00"))));
+        const auto inFebruary = test::RunMonthly(timed, {QStringLiteral("5.27")});
+        QCOMPARE(inFebruary.lines(QStringLiteral("OPS")), kFebruary);
+        const auto inMarch = test::RunMonthly(timed, {QStringLiteral("5.27")}, QStringLiteral("1"),
+                                              QStringLiteral("03"));
+        QCOMPARE(inMarch.lines(QStringLiteral("OPS")), Order107Lines(QStringLiteral("01032026")));
     }
 
     void nothingInJanuary()
@@ -225,6 +261,26 @@
                                             QStringLiteral("01"));
         QCOMPARE(files.bytes(QStringLiteral("OPS")), QByteArray());
     }
+
+    // An order paid at the midnight that begins February belongs to February, not to January.
+    void firstDayFromItsMidnight()
+    {
+        test::TestInstallation timed;
+        SICOM_NO_THROW(timed = test::TestInstallation::Create(
+                           QStringLiteral("monthly-payments-first-midnight"),
+                           kTimedSeed
+                               + QStringLiteral(
+                                   "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2026-02-01 00:00:00' WHERE ORDPG = 102;\n"
+                                   "UPDATE DESSUB SET DATAE = '2026-02-01' WHERE PKEMP IN (2, 5);\n")));
+        // Only order 102 is paid on 16 February: its lines change their day and keep their places.
+        QStringList expected = kFebruary;
+        expected.replaceInStrings(QStringLiteral(";16022026;"), QStringLiteral(";01022026;"));
+        const auto inFebruary = test::RunMonthly(timed, {QStringLiteral("5.27")});
+        QCOMPARE(inFebruary.lines(QStringLiteral("OPS")), expected);
+        const auto inJanuary = test::RunMonthly(timed, {QStringLiteral("5.27")}, QStringLiteral("1"),
+                                                QStringLiteral("01"));
+        QCOMPARE(inJanuary.bytes(QStringLiteral("OPS")), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(MonthlyPaymentsTest)
